The LogBlock tests only look at a box as it is first built. Nothing checks that a box already on screen follows a new text, with the right heading colours and height, or that it gives up a set height and width when these are cleared. A regression there would leave stale colours, cut-off lines or a box stuck at its old size. Please cover both situations, and also check the colour of the "Recent log" heading in the drawn text. The layout tests should share one way of putting boxes on a page.

LogBlock has three setters that matter after construction: setText, setBoxHeight and setBoxWidth, and the last two take an optional, so an empty value has a meaning of its own. The present tests build a box, configure it, put it on a page and measure it once. That pins down the first layout only. A box that ignores a later call would pass everything, although changing a box on screen is exactly what these setters promise.

The colour check has a smaller gap. It builds a box from "App\nApp: 1\nWhere" and compares three colours: heading, body, heading. The header also makes a line that starts with "Recent log" a heading, and that is the only rule that accepts more than an exact match. The drawn document never contains such a line in this check, so the colouring of that heading goes unverified even if the classification itself is right.

I add "Recent log (older lines dropped)" as a fourth line. Under the present lines the example gives 0xFFE6DCC8, 0xFFB3A893, 0xFFE6DCC8. Under the new lines the expected sequence is the same three values followed by another 0xFFE6DCC8. The middle body line stays where it is, because "App: 1" is the case that catches a match on the first word only. No existing expectation becomes weaker; the list just gets longer.

A test for a new text needs to read line colours as well, so the loop over the QTextBlock objects becomes a helper, lineColours. It takes a const LogBlock&, which works because view() is a const member that returns the QTextEdit pointer. The helper reads the block character format exactly as the inline loop does today, so the existing check keeps its meaning. Comparing whole vectors also checks the number of lines, which matters once the text has been replaced.

The page helper needs attention too. pageWith accepts a single widget and returns a page pointer, and its one call ignores that pointer. The automatic-height test needs two boxes, so it repeats the column, the stretch, the route and the wait by hand. Two more tests with two boxes each would mean two more copies. I replace the helper with showPage, which takes a list of widgets, returns nothing and stacks the widgets in the order given.

The stretch at the end of the column has to survive that change. Without it, the layout could hand spare height to the boxes and the measurements would describe the column rather than LogBlock. Page ownership also stays as it is: the BrindleRoute takes the unique_ptr, and the boxes belong to the page through the layout. Dropping the returned pointer removes the need to explain how long it is valid.

For the new text I want an expected height that does not depend on font metrics. A literal pixel count would be fragile, because line heights are rounded somewhere in Qt's layout and the monospace family probably differs between machines. So the test puts two boxes on the page: one starts with two lines and is changed later, the other is built with the final three lines. After setText and a short wait, both heights must be equal.

With the example text "App\nBrindlemoor 0.18.0+21", the automatic-height test already demands at least 54 pixels: two lines of 17 plus 20 of padding. Three lines at the same floor come to 71. If setText refilled the view but left the height alone, the changed box would stay at its two-line height and the comparison would fail. I assert first that the changed box is lower than the fresh one; otherwise the final equality could hold without any change having happened.

The replacement text is "App\nWhere\nRoute: hall", chosen so that the colour roles move. The second line goes from body to heading, and the third line is new and must be body. The expected colours are therefore heading, heading, body. Formats left over from the old second line would give body in the middle and be caught. The test also compares text() and the view's toPlainText() with the new string, since the stored text and the displayed document could drift apart.

Clearing the sizes follows the same pattern. A box with five lines gets a width of 300 and a height of 80, and next to it stands a box with the same text and no set size. Five lines at 17 pixels plus 20 of padding need at least 105, so 80 is too low and the vertical scroll bar must be visible. Checking that first state matters, because it proves that both limits were really in force before they are removed.

Then both setters receive std::nullopt. The box must end up with the same size as its neighbour, and the vertical scroll bar must be gone. Comparing full sizes covers the width without my having to state how wide a free box is in this column, which depends on layout margins. A box that kept its 300-pixel limit would differ in width; one that kept its height would still be 80 pixels high.

Both tests call QTest::qWait(10) after changing the box, for the same reason the page helper waits after the push: the parent layout reacts to a changed size through posted events. Measuring immediately could read the old geometry and fail for a reason that has nothing to do with LogBlock. I keep the same 10 milliseconds rather than introduce a second figure. The short lines should also stay within 300 pixels, so a horizontal scroll bar probably plays no part in these heights.

I considered asserting on sizeHint() without a window, which would be simpler. It would miss the part a user notices, though, namely whether the surrounding layout actually gives the box its new size. Both new tests save a snapshot like the existing layout tests, and the comment at the top of the file has to stop speaking of two layout tests. The helper's parameter needs initializer_list and the cleared values need optional, so I include both headers directly. Only test code changes, so the application behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LogBlock colours its heading lines and how it sizes itself, with a set height and
- * without one. The two layout tests put the box on a page of a test window's stack, let the event
- * loop run briefly, and then measure it, since Qt does its layout work there. Both also save a
- * snapshot of the window.
+ * without one, and that it follows a new text and cleared sizes while it is on screen. The layout
+ * tests put their boxes on a page of a test window's stack, let the event loop run briefly, and
+ * then measure them, since Qt does its layout work there. They also save a snapshot of the window.
  */
 #include "vtt_app/ui/log_block.h"
 
@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "testing/widget_snapshot.h"
 #include "vtt_app/ui/brindle_route.h"
@@ -45,17 +47,26 @@
   return lines.join('\n');
 }
 
-QWidget* pageWith(KitTestWindow& kit, QWidget* content) {
+// Shows `contents` one under the other on a new page and waits for their layout.
+void showPage(KitTestWindow& kit, std::initializer_list<QWidget*> contents) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  column->addWidget(content);
-  // The stretch takes the spare height of the column, so the box is not pulled taller than it asks
-  // to be.
+  for (QWidget* content : contents) column->addWidget(content);
+  // The stretch takes the spare height of the column, so the boxes are not pulled taller than they
+  // ask to be.
   column->addStretch();
-  // The route now owns the page; the returned pointer is valid while that route lives.
+  // The route now owns the page.
   kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
   QTest::qWait(10);
-  return page;
+}
+
+// The text colour of each line of the box, from the top.
+std::vector<QColor> lineColours(const LogBlock& box) {
+  std::vector<QColor> colours;
+  for (QTextBlock block = box.view()->document()->firstBlock(); block.isValid(); block = block.next()) {
+    colours.push_back(block.charFormat().foreground().color());
+  }
+  return colours;
 }
 
 TEST(LogBlock, PicksOutOnlyTheHeadingsTheReportWrites) {
@@ -68,13 +79,11 @@
   };
   for (const auto& [line, heading] : cases) EXPECT_EQ(LogBlock::isHeading(line), heading) << line.toStdString();
 
-  // The middle line begins with a heading's word but must keep the body colour, so the expected
-  // order is heading, body, heading.
-  LogBlock box(QStringLiteral("App\nApp: 1\nWhere"), palette::surfaceContainer);
-  QTextBlock block = box.view()->document()->firstBlock();
-  std::vector<QColor> colours;
-  for (; block.isValid(); block = block.next()) colours.push_back(block.charFormat().foreground().color());
-  EXPECT_EQ(colours, (std::vector<QColor>{argb(0xFFE6DCC8), argb(0xFFB3A893), argb(0xFFE6DCC8)}));
+  // The second line begins with a heading's word but must keep the body colour, so the expected
+  // order is heading, body, heading, heading.
+  LogBlock box(QStringLiteral("App\nApp: 1\nWhere\nRecent log (older lines dropped)"), palette::surfaceContainer);
+  EXPECT_EQ(lineColours(box), (std::vector<QColor>{argb(0xFFE6DCC8), argb(0xFFB3A893), argb(0xFFE6DCC8),
+                                                   argb(0xFFE6DCC8)}));
 }
 
 TEST(LogBlock, WithAHeightScrollsBothWaysAndCopiesTheExactLines) {
@@ -83,7 +92,7 @@
   auto* box = new LogBlock(text, palette::secondaryContainer);
   box->setBoxWidth(472);
   box->setBoxHeight(200);
-  pageWith(kit, box);
+  showPage(kit, {box});
   EXPECT_EQ(box->size(), QSize(472, 200));
   EXPECT_TRUE(box->view()->verticalScrollBar()->isVisible());
   EXPECT_TRUE(box->view()->horizontalScrollBar()->isVisible());
@@ -104,13 +113,7 @@
   auto* few = new LogBlock(QStringLiteral("App\nBrindlemoor 0.18.0+21"), palette::surfaceContainer);
   auto* more =
       new LogBlock(QStringLiteral("App\nBrindlemoor 0.18.0+21\n\nWhere\nRoute: hall"), palette::surfaceContainer);
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->addWidget(few);
-  column->addWidget(more);
-  column->addStretch();
-  kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
-  QTest::qWait(10);
+  showPage(kit, {few, more});
   EXPECT_FALSE(few->view()->verticalScrollBar()->isVisible());
   EXPECT_FALSE(few->view()->horizontalScrollBar()->isVisible());
   // Five lines are two and a half times as high as two, padding aside.
@@ -121,5 +124,43 @@
   testing_support::saveSnapshot(kit.window(), "log-block-auto");
 }
 
+TEST(LogBlock, ANewTextBringsItsOwnColoursAndHeight) {
+  KitTestWindow kit({640, 400});
+  const QString text = QStringLiteral("App\nWhere\nRoute: hall");
+  auto* changed = new LogBlock(QStringLiteral("App\nBrindlemoor 0.18.0+21"), palette::surfaceContainer);
+  auto* fresh = new LogBlock(text, palette::surfaceContainer);
+  showPage(kit, {changed, fresh});
+  ASSERT_LT(changed->height(), fresh->height());
+
+  changed->setText(text);
+  QTest::qWait(10);
+  EXPECT_EQ(changed->text(), text);
+  EXPECT_EQ(changed->view()->toPlainText(), text);
+  // The second line was body text before and is a heading now.
+  EXPECT_EQ(lineColours(*changed), (std::vector<QColor>{argb(0xFFE6DCC8), argb(0xFFE6DCC8), argb(0xFFB3A893)}));
+  EXPECT_EQ(changed->height(), fresh->height());
+  testing_support::saveSnapshot(kit.window(), "log-block-new-text");
+}
+
+TEST(LogBlock, GivesUpASetHeightAndWidthWhenTheyAreCleared) {
+  KitTestWindow kit({640, 400});
+  const QString text = QStringLiteral("App\nBrindlemoor 0.18.0+21\n\nWhere\nRoute: hall");
+  auto* box = new LogBlock(text, palette::surfaceContainer);
+  auto* neverSet = new LogBlock(text, palette::surfaceContainer);
+  // Five lines of 17 pixels, plus 20 of padding, need at least 105, so 80 is too low for them.
+  box->setBoxWidth(300);
+  box->setBoxHeight(80);
+  showPage(kit, {box, neverSet});
+  EXPECT_EQ(box->size(), QSize(300, 80));
+  EXPECT_TRUE(box->view()->verticalScrollBar()->isVisible());
+
+  box->setBoxWidth(std::nullopt);
+  box->setBoxHeight(std::nullopt);
+  QTest::qWait(10);
+  EXPECT_EQ(box->size(), neverSet->size());
+  EXPECT_FALSE(box->view()->verticalScrollBar()->isVisible());
+  testing_support::saveSnapshot(kit.window(), "log-block-cleared");
+}
+
 }  // namespace
 }  // namespace app
